The closing summary of the pixmap benchmark can misstate a session.

When it is run with `--benchmark_repetitions`, the comparison lines and the worst ratio are built from a spread statistic instead of a throughput. They should use the median rate of the repetitions.

When a conversion fails, its case simply vanishes from the summary, and the worst ratio still reads as if it covered all of the player's conversions. Each failed case should be named with the failing side and the error text, followed by a count of failed player cases before the worst ratio. Output for a single successful run should stay as it is.

The closing lines are what this benchmark is read for, and `SummaryReporter::ReportRuns` feeds them by storing one rate per case name in `g_rates`. It accepts any run that has an "Mpx/s" counter and no error, and a later run with the same name overwrites an earlier one. That is correct only while each benchmark yields exactly one run.

With `--benchmark_repetitions`, Google Benchmark hands the reporter the single repetitions first and then aggregate runs: mean, median, standard deviation and, in newer versions, the coefficient of variation. These aggregates have the same `function_name`, and they carry the user counters too. The last aggregate therefore wins, so the map ends up holding a spread where `main` expects a throughput.

Suppose our side measures 900, 910 and 905 Mpx/s, and libswscale 440, 450 and 448. The standard deviations are 5.0 and about 5.3, so if that statistic comes last, the present code prints a ratio of 0.94 and reports us as slower. If the coefficient of variation comes last, the ratio is about 0.47. With the median kept, the line compares 905.0 with 448.0 and gives 2.02, which is what the measurements say.

I skip every aggregate except the one whose `aggregate_name` is "median". Collecting the repetitions in a vector and computing a median here would also work in the ordinary mode, but `--benchmark_report_aggregates_only` withholds the single repetitions from the reporter, and the summary would then be empty. The library's own median arrives in both modes, and since it follows the repetitions, the existing overwrite leaves it in the map. Without repetitions there are no aggregates, so the single run is stored as it is today.

The second problem is what happens to failures. `BM_Ours` calls `SkipWithError("pair not converted")` when the library refuses a pair, and `PixmapBlit` does return false for a pair that it cannot convert. The reporter then drops the run, `main` finds no rate on that side and moves on without a line. If the refused case is one of the player's, `worst` is the minimum over the remaining cases, yet the final line gives no hint of that. For example, if "YV12->RGB32/720x576" is refused, nothing in the closing lines mentions it today. The new summary prints "YV12->RGB32/720x576 ours failed: pair not converted" and "pixmap failed player cases 1" ahead of the worst ratio.

A missing rate alone cannot trigger that message, because a command-line filter also leaves a side without one, and that is a legitimate choice by whoever runs the program. So failures need a record of their own, and I keep the library's `error_message` per side in `g_failed`, which gives `main` the reason as well as the fact. In the reporter the error check has to come before the counter lookup, because the library attaches no counters to a failed run. The key is therefore worked out first and serves both maps.

In `main`, a case that failed on either side gets its failure line or lines and no ratio, even if some repetition did leave a rate behind. Information cases keep their "(information)" suffix there and do not enter the count, in line with how `c.player` already guards `worst`. The count is printed even when no ratio at all could be formed. I put it before the worst ratio so that the worst ratio remains the last line whenever there is one, and the text of both existing formats stays untouched. The exit status stays 0, since this concerns what the summary says.

Four situations are worth checking by hand. A plain run should give the same lines as before, and a run with three repetitions should show the medians from the console table. The same run with aggregates only should also show medians. Finally, a pair made to fail temporarily should be named and, if it belongs to the player, counted, while a filtered-out side should still produce no line.

@@ -135,7 +135,8 @@
 
 // Filled by SummaryReporter and read by main after the runs; the keys are case names without the
 // library prefix.
-std::map<std::string, double> g_rates[2];  // Mpx/s: ours, libswscale
+std::map<std::string, double> g_rates[2];        // Mpx/s: ours, libswscale
+std::map<std::string, std::string> g_failed[2];  // error texts of failed cases, in the same order
 
 // The destination is built by MakeFrame too, which sizes its planes and touches their memory
 // before the timed loop.
@@ -143,8 +144,8 @@
   Frame src = MakeFrame(c->src, c->sw, c->sh), dst = MakeFrame(c->dst, c->dw, c->dh);
   const Pixmap s = Wrap(src, c->src, c->sw, c->sh), d = Wrap(dst, c->dst, c->dw, c->dh);
   for (auto _ : state) {
-    // A refused pair is marked as an error, so the reporter leaves it out and main prints no ratio
-    // for it.
+    // A refused pair is marked as an error, so the reporter notes the failure and main prints that
+    // in place of a ratio.
     const bool ok = c->resize ? pixmap_test::PixmapResample(d, s, 1) : PixmapBlit(d, s);
     if (!ok) state.SkipWithError("pair not converted");
     // Makes the compiler treat the written pixels as used, so the stores cannot be dropped.
@@ -197,12 +198,22 @@
       // function_name is the registered name alone, without the minimum-time and real-time
       // suffixes of the full name, which would spoil the key.
       const std::string name = run.run_name.function_name;
-      const auto rate = run.counters.find("Mpx/s");
-      if (rate == run.counters.end() || run.error_occurred) continue;
+      // With repetitions the library also reports statistics over them (mean, median, spread) as
+      // runs of the same name with the same counter. Only the median is wanted here; it comes after
+      // the single repetitions and so replaces their rates.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       // rfind from position 0 is a prefix test. What follows the first slash is the key:
       // "ours/YV12->RGB32/720x576" is stored as "YV12->RGB32/720x576".
-      const bool ours = name.rfind("ours/", 0) == 0;
-      g_rates[ours ? 0 : 1][name.substr(name.find('/') + 1)] = rate->second.value;
+      const int side = name.rfind("ours/", 0) == 0 ? 0 : 1;
+      const std::string key = name.substr(name.find('/') + 1);
+      // A failed run has no counters, so it is told apart before the rate is looked up.
+      if (run.error_occurred) {
+        g_failed[side][key] = run.error_message;
+        continue;
+      }
+      const auto rate = run.counters.find("Mpx/s");
+      if (rate == run.counters.end()) continue;
+      g_rates[side][key] = rate->second.value;
     }
   }
 };
@@ -223,10 +234,22 @@
   std::printf("\n");  // past the reporter's last colour code
   double worst = 0;
   bool any = false;
+  int playerFailed = 0;  // counted cases that have no ratio because a side failed
   for (const Case& c : cases) {
+    bool failed = false;
+    for (int side = 0; side < 2; ++side) {
+      const auto error = g_failed[side].find(c.name);
+      if (error == g_failed[side].end()) continue;
+      std::printf("%s %s failed: %s%s\n", c.name.c_str(), side == 0 ? "ours" : "libswscale",
+                  error->second.c_str(), c.player ? "" : " (information)");
+      failed = true;
+    }
+    if (failed) {
+      if (c.player) ++playerFailed;
+      continue;
+    }
     const auto ours = g_rates[0].find(c.name), theirs = g_rates[1].find(c.name);
-    // A filter on the command line or a failed run can leave one side without a rate; such a case
-    // gets no line.
+    // A filter on the command line can leave one side without a rate; such a case gets no line.
     if (ours == g_rates[0].end() || theirs == g_rates[1].end()) continue;
     const double ratio = ours->second / theirs->second;
     std::printf("%s ours %.1f Mpx/s libswscale %.1f Mpx/s ratio %.2f%s\n", c.name.c_str(), ours->second,
@@ -235,6 +258,8 @@
     // the starting 0 would otherwise stay the lowest.
     if (c.player && (!any || ratio < worst)) worst = ratio, any = true;
   }
+  // The worst ratio does not cover these, so their number goes ahead of it.
+  if (playerFailed > 0) std::printf("pixmap failed player cases %d\n", playerFailed);
   if (any) std::printf("pixmap worst ratio %.2f\n", worst);
   return 0;
 }
